`StationRig::start` promises that the first step that fails leaves its reason in `error`, but it breaks that promise in three cases. A media server that does not come up is noticed only after the 30-second wait for the stations, and is then reported as "stations did not connect". That same text covers any station, or a missing crew party. The rig also starts successfully when the director's audio has stopped during the wait, so a benchmark would measure a dead headset. A missing media server should fail at once under its own name, and a failed wait should say what was still missing, the director's audio included.

`start` creates the `ServerProcess` and carries straight on to the director station without asking whether the process came up. Its constructor returns nothing to check and, as far as I know the class, it does not throw when the binary is missing or exits early. It just leaves `port()` at 0, so `address()` gives "127.0.0.1:0". The director and both crew stations are then sent to an address where nothing listens, and the only thing that notices is the wait further down.

That wait joins four conditions with `&&` into one bool: the director's engine is connected, the first crew station is connected, the second one is connected, and `crewParties()` is not empty. When the 30 seconds run out, `error` becomes "stations did not connect" whichever condition was false. The text is even wrong in one case: if all three engines are connected and only the crew party is missing, the stations did connect. Whoever runs the benchmark has to find out by hand which part of the rig to look at.

The third weakness is a condition that the wait lacks. `director_->error()` is read once, right after `start`. The director station reports audio that stops later in `error()` and tries it again by itself, and meanwhile `audioRunning()` is false. Nothing in the wait looks at that, so the rig can go on to toggle talk and set the crew's keys while the director has no microphone and no headset. A click benchmark on such a rig records silence and blames the wrong thing.

For the media server I test `port()` directly after construction and return with "no media server". The port is the right thing to ask for, because `ServerProcess` asks the system to choose one and learns the number from the process's own output, so 0 means the server never announced itself. Testing `pid()` would not do: the fork can succeed and the exec can still fail, which leaves a positive pid behind a server that never ran. Returning early here is as safe as in the steps before it, because they already leave `start` with `director_` still null.

For the wait I move the conditions into a helper, `stationsMissing`, which returns a text that is empty once nothing is missing. That way the condition and the explanation cannot drift apart, as they would if I kept the bool and worked out a reason separately after the timeout. The missing crew party is mentioned only when the director is connected, because without a connection an empty list is a mere consequence. Stopped audio is named together with the station's own error text when there is one.

One detail matters in how the text reaches `error`. If I called the helper again after `waitFor` returned false, the last station might have connected in between, and the message would end in an empty list. So the lambda stores its result in `missing` on each try, and the failure uses exactly the text that made the last try fail. The helper asks all three engines for a snapshot on each try, where the `&&` chain stopped at the first one not connected. With a try at most about every millisecond during setup, that cost is probably negligible.

Two inputs show the difference. If the server binary cannot be executed, `port()` is 0: today `start` spends the 30 seconds and reports "stations did not connect", whereas afterwards it returns false before the director station is made, with "no media server". If only the second crew station fails to connect, today's text is the same "stations did not connect", whereas the new one is "stations not ready: second crew station not connected". When everything connects and the director's audio runs, `missing` is empty and `start` goes on to the talk keys as it does now.

A check should pin down that an unavailable server fails without the long wait, and that a timeout names just the stations concerned. It should also confirm that audio which stops and comes back within the 30 seconds only delays the start, since the station's own retry makes `audioRunning()` true again. Callers still get a bool and a text, but anything that compares the old timeout text would have to follow the new wording. The opening comment also has to mention the director's audio and what a failed wait reports.

@@ -1,9 +1,10 @@
 /*
  * Builds the rig the click benchmarks measure on and gives them their clock, waits, percentiles
  * and measuring streams. StationRig::start goes from the ground up: sound server, sinks and
- * sources, media server, director station, crew stations, then a wait until all are connected
- * before the talk keys are set. The first step that fails leaves its reason in `error` and returns
- * false. The waits run the Qt events of the calling thread.
+ * sources, media server, director station, crew stations, then a wait until all are connected and
+ * the director's audio runs before the talk keys are set. The first step that fails leaves its
+ * reason in `error` and returns false; a failed wait names what was still missing. The waits run
+ * the Qt events of the calling thread.
  */
 #include "click_measure.hpp"
 
@@ -30,6 +31,33 @@
 bool connected(intercom_engine::Engine& engine) {
     return std::holds_alternative<intercom_engine::ConnectionStatus::connected>(
         engine.snapshot().status.value);
+}
+
+// What the stations still lack before their talk keys can be set, for the rig's error text; empty
+// when nothing is missing.
+std::string stationsMissing(intercom_engine::Engine& directorEngine,
+                            const talvane::DirectorStation& director,
+                            intercom_engine::Engine& crew, intercom_engine::Engine& secondCrew) {
+    std::string missing;
+    const auto add = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // Without a connection the empty party list is only a consequence, and goes unmentioned.
+    if (!connected(directorEngine)) {
+        add("director not connected");
+    } else if (director.crewParties().empty()) {
+        add("director has no crew party");
+    }
+    if (!connected(crew)) add("first crew station not connected");
+    if (!connected(secondCrew)) add("second crew station not connected");
+    // The station tries stopped audio again by itself, so this may pass while waiting.
+    if (!director.audioRunning()) {
+        const auto& reason = director.error();
+        add("director audio not running" +
+            (reason ? " (" + reason->toStdString() + ")" : std::string()));
+    }
+    return missing;
 }
 
 // Null when the stream cannot be opened; the error code is dropped, and MeasuringStream::ok()
@@ -211,6 +239,11 @@
         return false;
     }
     server_ = std::make_unique<stand_in::test::ServerProcess>();
+    // The port is read from the server's own output, so it stays 0 when the server did not come up.
+    if (server_->port() == 0) {
+        error = "no media server";
+        return false;
+    }
 
     // The neighbours that play no part in the station's audio are fakes.
     talvane::DirectorStation::Parts parts = talvane::testing::FakeStationParts(log_).take();
@@ -254,14 +287,16 @@
     if (!secondCrewAudio_) return false;
 
     // Being connected is not enough: the director must also have a crew party listed before its
-    // talk is switched below. All of it has 30 seconds.
+    // talk is switched below, and its audio must still run. All of it has 30 seconds. The text of
+    // the last try is kept, since asking again after the wait could find nothing missing.
+    std::string missing;
     if (!waitFor(
             [&] {
-                return connected(*directorEngine_) && connected(crew_) && connected(secondCrew_) &&
-                       !director_->crewParties().empty();
+                missing = stationsMissing(*directorEngine_, *director_, crew_, secondCrew_);
+                return missing.empty();
             },
             30)) {
-        error = "stations did not connect";
+        error = "stations not ready: " + missing;
         return false;
     }
     // Looked up first, because toggling a talk that is already on would switch it off.
